RunRecorder lets its caller choose how many rows make a batch and how old a batch may grow, but the test of when rows reach the history file runs with the default limits only: 50 rows or one second. If the recorder ignored the chosen limits and kept to the defaults, that test would still pass. Please cover limits below and above the defaults, checking that rows reach the file exactly when the chosen size or age says, and that the end of the run writes the remainder. The existing checks for the defaults must stay as they are.

The recorder takes its batch limits from RecorderSettings: batchRows is 50 and batchAge is 1000 milliseconds unless a caller says otherwise. The present batch test harvests items in steps, moves a hand-held clock, and compares the number of rows in the file with an expected count after every step. Its table is written around 50 and 1000, for example 49 items give 0 committed rows and 50 items give 50.

That table cannot tell a recorder that reads its settings from one that has 50 and one second written into it. Both give the same counts at every step. So the two settings can stop working without this test noticing, and a caller who asks for a small batch, in order to lose less when the process dies, would silently get the default one.

The way to close this is to run the same kind of steps with other limits. The stepping itself is worth sharing, because it has one subtle point: the clock moves after all but the last item of a step, so that exactly one item finishes at the new time. Copying that loop into a second test would leave two places to keep right. I therefore move Step and the loop into the fixture as harvestInSteps, which returns how many items are done. The existing test keeps its table and only calls the helper.

I considered adding the new limits to the existing test by wrapping its body in a loop over cases. That would mix the check of the defaults with the check of the settings, and the defaults deserve a test that sets nothing. A separate test also names the failing behaviour better. The helper takes a std::span of const Step, so it accepts both the existing plain array and the vector that each new case holds, and the old table needs no rewriting. I include the span header directly for that.

Two cases are enough, one on each side of the defaults. The first uses 7 rows and 250 milliseconds. After 6 items nothing is committed, and the seventh brings the count to 7. If the limits were ignored, the count after 7 items would still be 0, because 7 is below 50 and no time has passed. The age is then tested separately: item 8 finishes 249 milliseconds after that commit and leaves the count at 7, while item 9 finishes one millisecond later and brings it to 9. At 15 items only 6 rows are held, so the count stays at 9, and the sixteenth item commits a full batch again.

The second case uses 80 rows and 3000 milliseconds. Here 79 items, the last of them finishing a full second after the start, must leave the file without rows. With the default limits the fiftieth item would already have caused a commit, so this step fails if either the size or the age falls back to its default. Item 80 commits, item 81 finishes 2999 milliseconds later without a commit, and item 82 reaches exactly 3000 and brings the count to 82. A case below the defaults alone would not catch a recorder that takes the smaller of the setting and the default, which is why I want both directions.

The clock needs care when several recorders run in one test. The first case leaves m_now at 250 milliseconds, and how a fresh recorder sets its first reference time is something I would rather not depend on. Each case therefore sets m_now back to its initial value before it makes its recorder. For the same reason the boundary checks on age, one millisecond short and then exact, come after a commit that the size has already caused, and not at the start of the run.

Both cases record into the same file under the default name. That is safe because the rows are counted by run id, and harvestInSteps takes the id from the recorder it is given. Each recorder also goes out of scope before the next case begins. The shop has 90 items, which covers the longest table.

Each table ends with rows still held: 18 items with 16 committed in the first case, and 90 with 82 in the second. The test then ends the run and expects the file to hold every finished item, so the end has to write a remainder under these limits too. I compare only the count there, since the existing test already compares the rows themselves after the end.

For the defaults nothing changes in what is checked. The helper does the same harvests, the same clock moves and the same comparison under the same trace, and the count it returns goes into RunEnd as before. The recorder itself needs no change, because its documented behaviour is what the new expectations describe. They should hold as it stands, and they fail if one of the two settings is no longer honoured.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -116,6 +117,28 @@
         auto positions = store->RecordedPositions(run);
         EXPECT_TRUE(positions.ok());
         return positions.ok() ? positions->size() : 0;
+    }
+
+    struct Step {
+        int through;                      // items finished so far
+        std::chrono::milliseconds later;  // the clock moved on before the last of them
+        std::size_t committed;            // rows the file then holds
+    };
+
+    // Harvests through the steps, checking after each what has reached the
+    // file; how many items are done at the end.
+    int harvestInSteps(Shop& shop, RunRecorder& recorder, std::span<const Step> steps) {
+        const std::int64_t run = *recorder.RunId();
+        int done = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.through);
+            shop.harvest(recorder, done + 1, step.through - 1);
+            m_now += step.later;
+            shop.harvest(recorder, step.through, step.through);
+            done = step.through;
+            EXPECT_EQ(recordedRows(run), step.committed);
+        }
+        return done;
     }
 
     std::chrono::steady_clock::time_point m_now{};
@@ -190,11 +213,6 @@
     recorder.OnHarvestArmed();
     const std::int64_t run = *recorder.RunId();
 
-    struct Step {
-        int through;                      // items finished so far
-        std::chrono::milliseconds later;  // the clock moved on before the last of them
-        std::size_t committed;
-    };
     const Step steps[] = {{49, {}, 0},
                           {50, {}, 50},
                           {99, std::chrono::milliseconds(999), 50},
@@ -202,15 +220,7 @@
                           {101, std::chrono::milliseconds(999), 100},
                           {102, std::chrono::milliseconds(1), 102},
                           {110, {}, 102}};
-    int done = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.through);
-        shop.harvest(recorder, done + 1, step.through - 1);
-        m_now += step.later;
-        shop.harvest(recorder, step.through, step.through);
-        done = step.through;
-        EXPECT_EQ(recordedRows(run), step.committed);
-    }
+    const int done = harvestInSteps(shop, recorder, steps);
     recorder.OnEnded(RunEnd{RunStatus::Partial, Utf8ToGbk("已停止"), done});
     auto store = reader();
     ASSERT_NE(store, nullptr);
@@ -220,6 +230,37 @@
     auto info = store->FindRun(run);
     ASSERT_HISTORY_OK(info);
     EXPECT_EQ(info->status, history::RunStatus::Partial);
+}
+
+// The limits are the settings': a batch and an age below the defaults commit
+// sooner, ones above them later.
+TEST_F(RunRecorderTest, CommitsByTheBatchLimitsOfItsSettings) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::size_t batchRows;
+        milliseconds batchAge;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {7, milliseconds(250),
+         {{6, {}, 0}, {7, {}, 7}, {8, milliseconds(249), 7}, {9, milliseconds(1), 9}, {15, {}, 9}, {16, {}, 16}, {18, {}, 16}}},
+        {80, milliseconds(3000),
+         {{79, milliseconds(1000), 0}, {80, {}, 80}, {81, milliseconds(2999), 80}, {82, milliseconds(1), 82}, {90, {}, 82}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batchRows);
+        m_now = {};
+        Shop shop(TaobaoShop, 90);
+        RecorderSettings limited = settings();
+        limited.batchRows = c.batchRows;
+        limited.batchAge = c.batchAge;
+        RunRecorder recorder(shop.state, limited);
+        recorder.OnPhase(RunPhase::Capture);
+        recorder.OnHarvestArmed();
+        const int done = harvestInSteps(shop, recorder, c.steps);
+        recorder.OnEnded(RunEnd{RunStatus::Partial, Utf8ToGbk("已停止"), done});
+        EXPECT_EQ(recordedRows(*recorder.RunId()), static_cast<std::size_t>(done));
+    }
 }
 
 // A process killed in mid-harvest loses only the rows it had not committed:
